The transient step-list cases run over one fixed list, with a single comment at the top and the steps on consecutive lines. A run over a list with comments and blank lines between and after the steps is therefore untested. StepRun should accept a case's own list, and a case should check the values and marked lines for such a list, because people annotate their step files this way.

StepRun hard-codes its list in the initialiser of `lines`: "% steps", then "100 10", "200 20" and "300 30". The constructor takes only the function type, so a case cannot vary the text that is read. In that list the only skipped line comes before the first step, each step's line number is its step number plus one, and the last step is also the last line of the text. A reader that marked the end of the text instead of the last step line, or that took the step number plus one for the line number, would give the same answers as a correct one.

FunctionSteps.h says that empty lines, blank lines and lines whose first non-blank character is ';' or '%' are skipped, and that line numbers are 1-based lines of the editor. To pin that down during a run, I want a list where the step number and the line number drift apart. The new list has nine lines. The steps "1h 10", "2h 20" and "1d 30" stand on lines 3, 6 and 8, with an empty line, a line of spaces, an indented '%' comment and ';' comments around them, and a comment on line 9.

I let the constructor take the lines as a second parameter whose default is the present list, so `StepRun run(2)` and `StepRun run(3)` keep their meaning. Preparing a second State and FunctionSteps by hand in the new case would also work, but it would repeat the order that the fixture's comment calls required. The constructor copies the lines into the `lines` member because FunctionSteps does not own what it reads, and a braced list passed by a case is a temporary. `lines` still stands before `steps`, so it is filled before `steps` binds to it. The preparation reads a first and a next step, so a list needs at least two steps, and the fixture's comment should say so. The opening comment of the file speaks of a three-step list and should speak of a step list in general.

With the default list, step-wise constant evaluation at 4000 s gives 30, because the last step at 300 s has long passed. With the new list, 1800 s gives 0, since the first step comes at 3600 s. Then 4000 s gives 10, 8000 s gives 20 and 90000 s gives 30, since 1d is 86400 s. I choose times between the steps, because this case is about skipping lines and not about the exact moment a step takes effect.

The case should also check the step count of 3 and the first and last step lines 3 and 8. After the first step comes into force the marker should be on line 3, and after the last step on line 8, not on line 9. These expectations rest on the header's description of the reader and on its promise that the first and last step are reported. The evaluation code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how the transient run turns the problem's time function into a value at the current time:
  * the sine's formula, the check that refuses a sine without a positive period, and step lists read
- * through FunctionSteps. StepRun prepares a three-step list the way a run does and then sets the
+ * through FunctionSteps. StepRun prepares a step list the way a run does and then sets the
  * run's time before each evaluation, so the cases trace how the reading state moves from step to
  * step and what the step reader reports.
  */
@@ -48,17 +48,21 @@
 
 namespace {
 
-// A run over the step list 100 s → 10, 200 s → 20, 300 s → 30, prepared as a transient run
-// prepares it: list validated, first step read and copied, next step read.
+// A run over a step list, prepared as a transient run prepares it: list validated, first step
+// read and copied, next step read. The list is 100 s → 10, 200 s → 20, 300 s → 30 unless a case
+// gives its own, which must hold at least two steps.
 struct StepRun {
     State state;
-    std::vector<std::string> lines{"% steps", "100 10", "200 20", "300 30"};
+    std::vector<std::string> lines;
     // Declared after lines and state because member initialisation follows declaration order, and
     // steps reads both.
     FunctionSteps steps{lines, state.Run.Steps};
     platform::RecordingDiagnostics diagnostics;
 
-    explicit StepRun(int functionType) {
+    explicit StepRun(int functionType,
+                     const std::vector<std::string>& stepLines = {"% steps", "100 10", "200 20",
+                                                                  "300 30"})
+        : lines(stepLines) {
         state.Problem.TimeFunction.FunctionType = static_cast<std::int16_t>(functionType);
         StepReadingState& s = state.Run.Steps;
         // The order is required: count the steps, rewind, read the first step as both first and
@@ -124,6 +128,22 @@
     EXPECT_EQ(run.steps.FunctionValueText(), "10");
 }
 
+// Comments and blank lines around the steps are no steps, but they count as lines: the steps stand
+// on lines 3, 6 and 8 of 9, and the marker shows those lines.
+TEST(EvaluateTimeFunction, SkipsCommentsAndBlankLinesBetweenSteps) {
+    StepRun run(2, {"; warm-up", "", "1h 10", "   % night", "   ", "2h 20", "; day", "1d 30",
+                    "% end"});
+    EXPECT_EQ(run.steps.StepCount(), 3);
+    EXPECT_EQ(run.steps.FirstStepLine(), 3);
+    EXPECT_EQ(run.steps.LastStepLine(), 8);
+    EXPECT_EQ(run.At(1800), 0);
+    EXPECT_EQ(run.At(4000), 10);
+    EXPECT_EQ(run.steps.MarkedLine(), 3);
+    EXPECT_EQ(run.At(8000), 20);
+    EXPECT_EQ(run.At(90000), 30);
+    EXPECT_EQ(run.steps.MarkedLine(), 8);
+}
+
 // With one step at 1 h, the ramp goes from 0 to 7, so 1800 s gives 3.5.
 TEST(EvaluateTimeFunction, SingleStepListStaysAtItsValue) {
     State state;
